The accelerometer control is meant to give back whatever mode the device had before its page opened, but the tests restore only modes 3 and 1. A device that was off, mode 0, is the likeliest one to be mishandled, and nothing checks it. Please cover giving back modes 0, 1 and 2 through State 0 and through destruction, with one control and, for mode 0, with two. Also cover a first State of 0, 4 or -2, and an untouched control in every mode from 0 to 3. Mode checks should confirm that the input manager and the device agree.

The control's contract has two halves: "State" switches the accelerometer into a mode, and the mode that was there before comes back when the control goes. The tests pin the first half better than the second. The single-control test ends by expecting mode 3 after destruction, which is also the mode the fixture's service starts in. The two-control test starts from `Accel().setMode(3)` and ends in 1 or 3. So the modes that are ever given back are 3 and 1.

The missing value that matters most is 0. It is a real mode, the accelerometer being off, and it is also the value that a careless condition treats as "nothing there". The control marks "nothing saved" with -1, so a saved 0 has to count as saved. The present cases never put that distinction to the test.

Take a control that restores only when its saved mode is greater than 0. Under the present two-control lines the device starts at 3, the first control sets 1 and the second sets 2. The saved modes are then 3 and 1, both positive, so both destruction orders end where they should and the test passes. Yet on a device that was off, such a control would leave the sensor sampling after its page has closed.

With the new case of mode 0 before and State 1, the same faulty control is caught. The device goes from 0 to 1, State 0 is set, and the check expects 0 but finds 1. A correct control goes 0, 1, 0, then 1 again, and is back at 0 after destruction. The single-control cases pair each of the modes 0, 1 and 2 with two other modes from 1 to 3, so a switch and a restoration are always distinguishable from doing nothing.

I set the state a second time after State 0 on purpose. Giving the mode back must not make the control forget what it saved, nor make it save again with a different result. After the second switch the test checks that `m_SavedMode` still equals the mode before the control, and only then destroys the control. Destruction therefore starts from a switched device and has something to undo.

I leave out cases where the requested state equals the mode the device already has. In such a case the mode stays put whether or not the control works, so the mode checks would prove nothing. Mode 3 as the earlier mode is also absent from the new single-control table, because the existing single-control test already expects it back.

The second weakness is how the mode is read. After Init and after destruction the single-control test asks only `DeviceMode()`, and the two-control test does the same. The manager keeps a mode of its own, which `getMode()` returns and other parts of the program can ask for. If the device were back at 3 while the manager still answered 2, the check on `DeviceMode()` would pass and hide the disagreement.

I therefore want one check that compares both values with the expected mode. It takes a short text saying when it runs, because a failure inside a shared helper reports the helper's line rather than the caller's. With several mode checks in one loop iteration, the trace alone gives the case but not the step. The rate check in the step loop stays separate: the rate is a different property, and I do not want to claim a rate for mode 0 that the present checks do not establish.

The control that never has its State set is tested today only with mode 2. Running the same sequence for modes 0 to 3 costs little and makes the claim that the device is left alone a general one. I also check that `m_SavedMode` is still -1 after Init. This says why destruction has nothing to restore, whereas the mode alone could look right by coincidence.

A first State that asks for no mode is a separate situation. The values 4 and -2 name no mode, and 0 means giving the saved mode back, which on a fresh control must leave the device where it is. The easy mistake is to read State 0 as "off", or to pass the -1 marker on to the device. The test starts at mode 2, sets one of the three values, and expects mode 2 both then and after destruction. It also checks that `m_State` holds the value that was set.

For that case I do not assert `m_SavedMode`. The header says that the first change saves the mode, but whether a value that switches nothing counts as a change is open to reading. Both readings give the same visible result, mode 2, and that result is what a page depends on. Pinning the internal field would tie the test to one reading without protecting anyone.

For two controls I keep the two destruction orders and add the mode before as a column. Starting from 3, the survivors remain 1 when the first control goes first and 3 when the second does. Starting from 0, they are 1 and 0. The existing check that the second control saved mode 1 stays, and a matching check on the first control now ties its saved mode to the starting mode. The trace names both the order and the starting mode, since the order alone no longer identifies a case.

I considered value-parameterized tests for the combinations. The file already uses small local structs and loops with `SCOPED_TRACE`, and the combinations are few, so I stay with that. Each iteration destroys its own control, which also takes it out of the fixture's root list, and then sets the starting mode afresh, so one case does not leak into the next. Creating the control through one small helper keeps the longer set of cases free of repeated zero bounds.

No production code has to change. The expectations follow from the setter's documented rules, namely that 1 to 3 switch, 0 gives back and other values keep, and from the results the present tests already require. The remaining assumption is that a saved 0 is restored like any other mode. The header supports it by reserving -1 for "not saved", and that is exactly what the new cases should hold the control to.

@@ -62,6 +62,9 @@
         XuiSendMessageData(control, XM_INIT, &init, sizeof(init));
     }
 
+    // The control under test, as a root without an area.
+    _XUIOBJ* MakeControl() { return Make("ISAccelerometer", 0, 0, 0, 0); }
+
     // Destroys a control made by Make.
     void Destroy(_XUIOBJ* control)
     {
@@ -71,12 +74,19 @@
 
     int DeviceMode() const { return mService.GetAccelerometerMode(); }
 
+    // The manager and the device must agree on the mode.
+    void ExpectMode(int mode, const char* when) const
+    {
+        EXPECT_EQ(mode, Accel().getMode()) << when;
+        EXPECT_EQ(mode, DeviceMode()) << when;
+    }
+
     Quorvel::Selk::CAccelerometerMPI mService;
 };
 
 TEST_F(AccelerometerControlTest, StateSwitchesTheModeAndZeroGivesTheSavedOneBack)
 {
-    _XUIOBJ* control = Make("ISAccelerometer", 0, 0, 0, 0);
+    _XUIOBJ* control = MakeControl();
     ASSERT_NE(nullptr, Of(control));
     EXPECT_EQ(-1, Of(control)->m_State);
     EXPECT_EQ(-1, Of(control)->m_SavedMode);
@@ -101,29 +111,58 @@
         SetState(control, s.state);
         EXPECT_EQ(s.state, Of(control)->m_State);
         EXPECT_EQ(3, Of(control)->m_SavedMode);
-        EXPECT_EQ(s.mode, Accel().getMode());
-        EXPECT_EQ(s.mode, DeviceMode());
+        ExpectMode(s.mode, "after the step");
         EXPECT_EQ(s.mode == 1 ? 3u : 1u, mService.GetAccelerometerRate());
     }
     // Init applies State again; destruction restores the saved mode.
     Accel().setMode(0);
     Init(control);
-    EXPECT_EQ(2, DeviceMode());
+    ExpectMode(2, "after Init");
     Destroy(control);
-    EXPECT_EQ(3, DeviceMode());
+    ExpectMode(3, "after destruction");
+}
+
+// The mode given back is the one the device had, whichever that was: off (0)
+// is a mode like the others, not a missing one.
+TEST_F(AccelerometerControlTest, WhicheverModeTheDeviceHadComesBack)
+{
+    struct Case {
+        int before;
+        int32_t state;
+    };
+    const Case cases[] = {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode before " << c.before << ", State " << c.state);
+        Accel().setMode(c.before);
+        _XUIOBJ* control = MakeControl();
+        ASSERT_NE(nullptr, Of(control));
+        SetState(control, c.state);
+        ExpectMode(c.state, "after State");
+        SetState(control, 0);
+        ExpectMode(c.before, "after State 0");
+        SetState(control, c.state);
+        ExpectMode(c.state, "after State again");
+        EXPECT_EQ(c.before, Of(control)->m_SavedMode);
+        Destroy(control);
+        ExpectMode(c.before, "after destruction");
+    }
 }
 
 // A control whose State is never set has no mode to apply at Init and none
 // saved to give back: the device keeps its mode instead of getting -1.
 TEST_F(AccelerometerControlTest, AControlThatNeverSetAModeLeavesTheDeviceAlone)
 {
-    Accel().setMode(2);
-    _XUIOBJ* control = Make("ISAccelerometer", 0, 0, 0, 0);
-    Init(control);
-    EXPECT_EQ(2, DeviceMode());
-    Destroy(control);
-    EXPECT_EQ(2, DeviceMode());
-    EXPECT_EQ(2, Accel().getMode());
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Accel().setMode(mode);
+        _XUIOBJ* control = MakeControl();
+        ASSERT_NE(nullptr, Of(control));
+        Init(control);
+        ExpectMode(mode, "after Init");
+        EXPECT_EQ(-1, Of(control)->m_SavedMode);
+        Destroy(control);
+        ExpectMode(mode, "after destruction");
+    }
 }
 
 // The second control saves the mode the first one set, so the order of
@@ -132,20 +171,40 @@
 {
     struct Case {
         bool firstGoesFirst;
+        int before;  // the device's mode before both controls
         int survivor;
     };
-    for (const Case& c : {Case{true, 1}, Case{false, 3}}) {
-        SCOPED_TRACE(c.firstGoesFirst);
-        Accel().setMode(3);
-        _XUIOBJ* first = Make("ISAccelerometer", 0, 0, 0, 0);
-        _XUIOBJ* second = Make("ISAccelerometer", 0, 0, 0, 0);
+    const Case cases[] = {{true, 3, 1}, {false, 3, 3}, {true, 0, 1}, {false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first goes first " << c.firstGoesFirst << ", mode before " << c.before);
+        Accel().setMode(c.before);
+        _XUIOBJ* first = MakeControl();
+        _XUIOBJ* second = MakeControl();
         SetState(first, 1);
         SetState(second, 2);
-        EXPECT_EQ(2, DeviceMode());
+        ExpectMode(2, "after both States");
+        EXPECT_EQ(c.before, Of(first)->m_SavedMode);
         EXPECT_EQ(1, Of(second)->m_SavedMode);
         Destroy(c.firstGoesFirst ? first : second);
         Destroy(c.firstGoesFirst ? second : first);
-        EXPECT_EQ(c.survivor, DeviceMode());
+        ExpectMode(c.survivor, "after both destructions");
+    }
+}
+
+// A first State that asks for no mode switches nothing, neither when it is
+// set nor when the control goes; 0 gives back, it does not turn off.
+TEST_F(AccelerometerControlTest, AFirstStateThatAsksForNoModeKeepsTheMode)
+{
+    for (int32_t state : {0, 4, -2}) {
+        SCOPED_TRACE(state);
+        Accel().setMode(2);
+        _XUIOBJ* control = MakeControl();
+        ASSERT_NE(nullptr, Of(control));
+        SetState(control, state);
+        EXPECT_EQ(state, Of(control)->m_State);
+        ExpectMode(2, "after State");
+        Destroy(control);
+        ExpectMode(2, "after destruction");
     }
 }
 
